When the local store cannot read its account at sign-in, for example because another connection holds the file locked, it creates a second account beside the stored one. A failed account read should be reported as a failed sign-in, so that a player's records stay under one uid.

SignIn prepares and steps "SELECT uid FROM account LIMIT 1" and fills account only when the step gives SQLITE_ROW. Everything else leaves account empty, and `if (!account)` treats all of that as a missing account. That mixes two different outcomes: SQLITE_DONE, where the table was read and holds no row, and an error such as SQLITE_BUSY or SQLITE_IOERR, where nothing is known about the table. In the second case NewUid() runs and the code goes on to insert its result.

Take a file whose account table holds the uid "A" while another connection has it locked. The step returns SQLITE_BUSY, account stays empty, and if the lock is released before the INSERT gives up, a new uid "B" is stored and handed out. Records written in that session then belong to "B". The SELECT has no ORDER BY, so a later sign-in may return either uid. With the result code kept in rc, SQLITE_BUSY skips the insert and the completion receives an empty account, while "A" remains the only row. On a fresh table the step returns SQLITE_DONE, and a uid is created and stored as it is today.

I keep one rc for both calls, because a prepare error can then never look like SQLITE_DONE, and sqlite3_finalize accepts the null statement that a failed prepare leaves. Retrying the SELECT in a loop would block the calling thread for longer, and a unique constraint on uid would not help, since "A" and "B" differ. SignInDone already takes an optional Account, so an empty one fits the interface. Callers will now see a failed sign-in in some cases where they used to get a fresh uid, and I still have to check that they cope with that by trying again later.

A test should pin down that an empty table yields a uid and that a second sign-in yields the same one. The failing case needs a second connection that holds an exclusive lock until the SELECT has given up and releases it while the old code would still be waiting to insert. It should then expect an empty account and a single row in the table. A lock held throughout proves nothing, because the INSERT would fail as well. Files that already contain two accounts are left as they are, since nothing in them says which uid is the right one.

@@ -84,13 +84,16 @@
     std::optional<Account> account;
     if (db_) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT uid FROM account LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db_, "SELECT uid FROM account LIMIT 1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             account = Account{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), ""};
         sqlite3_finalize(st);
-        // With no account read, a new uid is made. It is handed out only once the insert has
-        // finished, so a caller never gets an id that was not stored.
-        if (!account) {
+        // A new uid is made only when the read finished and found no row. After an error, such as a
+        // file locked by another connection, an account may well be stored, and a second one would
+        // split the player's records. The new uid is handed out only once the insert has finished,
+        // so a caller never gets an id that was not stored.
+        if (rc == SQLITE_DONE) {
             const std::string uid = NewUid();
             if (sqlite3_prepare_v2(db_, "INSERT INTO account(uid) VALUES(?)", -1, &st, nullptr) ==
                 SQLITE_OK) {
@@ -100,6 +103,8 @@
             sqlite3_finalize(st);
         }
     }
+    // An empty account reports a failed sign-in: there is no database, the stored account could not
+    // be read, or a new one could not be stored.
     // The account is copied into the closure, as this call has returned by the time Pump runs it.
     // done is called without a test, so it must hold a function; the same goes for Read.
     queue_.push_back([done = std::move(done), account] { done(account); });
